Some 16-bit and 32-bit bitmaps carry three colour masks between the 40-byte info header and the pixel rows, announced by a BI_BITFIELDS compression value. For a packed bitmap like that, the object currently reports that the rows start right after the header, so whoever reads the pixels gets the masks as the first pixels and loses the end of the image.

Please make the packed bitmap queries account for those masks, so that the reported pixel data starts at the first real row. Bitmaps without masks must report exactly what they do now.

The cause is in GetPaletteSize. It returns four times ColourTableEntries for the bit count at offset 14 and looks at no other header field. ColourTableEntries gives 2, 16 or 256 for 1, 4 or 8 bits and 0 for any other count, so at 16 and 32 bits the result is always 0. GetPixelDataPointer adds that result to kInfoHeaderBytes, and therefore always places the rows at byte 40 for those depths.

That is right for an uncompressed image. When the compression field at offset 16 is BI_BITFIELDS, however, a 40-byte header is followed by a red, a green and a blue mask of 4 bytes each, and the rows start 12 bytes later. BuildPackedDib leaves the compression at 0, so the bitmaps it builds are not affected. AttachBitmap is different: it takes a copy of the packed bytes as they are, so a header with masks can arrive that way.

Take an image of 3 x 2 pixels at 32 bits with masks. A row is 12 bytes, the rows are 24 bytes, and the whole set is 40 + 12 + 24 = 76 bytes. Under the present lines GetPaletteSize gives 0 and GetPixelDataPointer points at byte 40. Reading 24 bytes from there yields the 12 mask bytes and the first stored row, while the second row is lost. Under the new lines GetPaletteSize gives 12, the pointer is at byte 52, and the same 24 bytes are exactly the two rows.

The simplest-looking fix is to add the 12 bytes in GetPixelDataPointer alone, but that would be unsafe. The pixel-reading code works out the available bytes as the size of packedDib_ minus kInfoHeaderBytes minus GetPaletteSize. If only the pointer moved, that code would still count 36 bytes in the example although only 24 lie behind the new pointer. A set whose rows are cut short could then be read up to 12 bytes past its end. PixelBytesToCopy bounds its copy with the same kind of sum.

So I let GetPaletteSize report everything between the header and the rows, masks included. The pointer and the room calculations then move together without any change to their arithmetic. The name fits a little less well, but callers already use the value as the distance to the rows, and a comment will say so. A caller that reads GetPaletteSize directly will notice 12 instead of 0 for these images.

The decision itself goes into a small helper next to the other file-local functions, which reads three header fields through ReadLe. It returns 12 only if biSize is 40, the compression is BI_BITFIELDS and the bit count is 16 or 32. The biSize condition matters because the longer header versions hold the masks as fields of their own, so counting 12 extra bytes would be wrong there. Such headers keep the answer they get today, and this change does not try to support them.

The bit count condition keeps the 1, 4 and 8 bit cases apart. There BI_BITFIELDS has no valid meaning, and a colour table already fills the space. A table and masks therefore never add up in GetPaletteSize: an 8-bit image still reports 1024 and its rows still start at byte 1064, and a 24-bit image still reports 0. ReadLe counts bytes beyond the end as 0, so a very short set simply fails the comparisons and gets no masks.

GetPalettePointer keeps returning nullptr from 16 bits up. Handing out the masks there would invite a caller to treat them as RGBQUAD colours, which they are not. GetPaletteEntryCount also stays as it is, because it counts colours, and a bit-field image has none in a table. Its result and GetPaletteSize divided by 4 therefore differ for these images, which deserves a comment. Several existing comments also need correcting, above all the ones saying that the rows follow the header directly from 16 bits up and that the size depends on the bit count alone.

The code that writes a BMP file probably derives its offset to the pixel rows from GetPaletteSize as well, in which case that offset becomes right too, but this still has to be checked. The same goes for loading from file bytes, where a file that names BI_BITFIELDS but leaves the masks out would now have its first 12 pixel bytes taken for masks. Such a file is malformed, so I accept that.

A test should attach the 76-byte set and expect a palette size of 12, a pixel pointer 52 bytes after GetInfoPointer, a null palette pointer and a pixel data size of 24. It should repeat the check at 16 bits. The counter-cases matter just as much: a compression of 0 at 32 bits, BI_BITFIELDS at 24 and 8 bits, and a biSize other than 40 must all give the sizes they give now.

@@ -19,6 +19,23 @@
   // Only the low 32 bits are kept and then read as signed: 2147483648 becomes -2147483648, and a
   // value already in range comes back unchanged.
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(static_cast<std::uint64_t>(value)));
+}
+
+// The red, green and blue masks of a bit-field image, 4 bytes each.
+constexpr std::int32_t kColourMaskBytes = 3 * 4;
+
+// The bytes of colour masks between the packed header and the pixel rows: 12 for BI_BITFIELDS at 16
+// or 32 bits, 0 for everything else. Fields missing from a short byte set read as 0 and so give no
+// masks.
+std::int32_t MaskBytesAfterHeader(const ByteSet& packed) {
+  // Masks follow the 40-byte header only; the longer header versions hold them as fields of their
+  // own.
+  if (ReadLe(packed, 0, 4) != kInfoHeaderBytes) return 0;
+  if (ReadLe(packed, 16, 4) != static_cast<std::uint32_t>(BI_BITFIELDS)) return 0;
+  // The compression value is defined for these two depths alone. Below them a colour table stands in
+  // the same place.
+  const std::uint32_t bitCount = ReadLe(packed, 14, 2);
+  return bitCount == 16 || bitCount == 32 ? kColourMaskBytes : 0;
 }
 
 // All zeros when GetObjectA fails, as it does for no bitmap at all.
@@ -54,8 +71,9 @@
   // fits, so the comparison sees the true size.
   if (static_cast<std::int64_t>(kInfoHeaderBytes) + body > INT32_MAX) return false;
 
-  // The fields left at 0 have a meaning: no compression, and a colour table of the full length for
-  // the bit count. A positive height means that the bottom row is stored first.
+  // The fields left at 0 have a meaning: no compression, hence no colour masks before the rows, and
+  // a colour table of the full length for the bit count. A positive height means that the bottom
+  // row is stored first.
   BITMAPINFOHEADER header{};
   header.biSize = static_cast<DWORD>(kInfoHeaderBytes);
   header.biWidth = width;
@@ -107,8 +125,8 @@
 
 std::uint8_t* NewBitmapOps::GetPixelDataPointer() {
   if (packedDib_.empty()) return nullptr;
-  // The table's length is worked out from the header at each call: the rows start at byte 40 for
-  // 24 bits and at 40 + 4 * 256 = 1064 for 8 bits.
+  // The distance is worked out from the header at each call: the rows start at byte 40 for 24 bits,
+  // at 40 + 4 * 256 = 1064 for 8 bits and at 40 + 12 = 52 for 32 bits with colour masks.
   return GetInfoPointer() + kInfoHeaderBytes + GetPaletteSize();
 }
 
@@ -120,18 +138,24 @@
 }
 
 std::uint8_t* NewBitmapOps::GetPalettePointer() {
-  // From 16 bits up the rows follow the header directly, so there is no table to point to.
+  // From 16 bits up there is no table to point to. Colour masks may follow the header there, but
+  // they are not colours and must not be taken for a table.
   if (packedDib_.empty() || GetBitCount() >= 16) return nullptr;
   return GetInfoPointer() + kInfoHeaderBytes;
 }
 
 std::int32_t NewBitmapOps::GetPaletteSize() const {
   if (packedDib_.empty()) return 0;
-  // The count of the first 40 bytes depends on the bit count at offset 14 alone.
-  return 4 * ColourTableEntries(ReadLe(packedDib_, 14, 2));
+  // Everything between the header and the rows counts, colour masks included, because the rows are
+  // looked for, and the room for them is measured, behind this many bytes. At most one of the two
+  // parts is not 0: a table needs 8 bits or fewer, masks need 16 or 32.
+  const std::int32_t tableBytes = 4 * ColourTableEntries(ReadLe(packedDib_, 14, 2));
+  return tableBytes + MaskBytesAfterHeader(packedDib_);
 }
 
 std::int32_t NewBitmapOps::GetPaletteEntryCount(const ByteSet& headerBytes) const {
+  // Colours alone: masks are no table entries, so this is 0 for a bit-field image, where
+  // GetPaletteSize gives 12.
   return ColourTableEntries(ReadLe(headerBytes, 14, 2));
 }
 
@@ -175,8 +199,8 @@
 }
 
 // Takes the smallest of three lengths: the size the header implies, the bytes behind the packed
-// header and table, and the section's own memory. A copy of that length stays inside both buffers
-// even when their sizes differ.
+// header and its colour table or masks, and the section's own memory. A copy of that length stays
+// inside both buffers even when their sizes differ.
 std::size_t NewBitmapOps::PixelBytesToCopy() {
   if (packedDib_.empty() || !section_.bits) return 0;
   const std::int64_t size = GetPixelDataSize();
